A region's frame is at least as wide as the longest line of its title. A small picture that runs something with many regions, or that has many entry actions, therefore gets a frame several times wider than it needs, and such frames push side-by-side regions into a stack too early.

Long "runs" and entry-action texts in a region's title should continue on further, slightly indented lines. They should break between region names or actions, not inside them. The frame must make room for the extra lines. The bold name line and texts of ordinary length should look as they do today.

The title of a region is built by draw_region_title_lines, which produces at most three strings: the name, the "runs" text or "plain region", and the entry actions when there are any. Each text is one line, whatever its length. title_width then takes the maximum over those lines, and draw_layout_regions uses the larger of that and the picture's width as the basis of the frame's width.

So one long text dictates the frame. The "runs" text grows with the names of the regions of whatever is run, and with remarks such as the one about a run that is not drawn. The entry text grows with the number of actions, although draw_entry_text cuts a very long list. Neither length has anything to do with the size of the picture underneath.

The effect goes beyond some blank space. The widths are summed in across, and the comment on kMostAcross says that it is this sum, not a single frame, that decides when the regions are stacked. A few long titles can therefore turn a compact row of small pictures into a column, just because of their text.

Take a picture 200 wide whose "runs" line measures 560, with a narrower name and no actions. Today title_width returns 560, so w is 560 + 32 = 592, nearly three times what the picture needs. The title has two lines, so title_height gives 8 + 28 = 36.

Now suppose that the same text has a permitted break at 380, that the next one lies beyond 400, and that what remains after the first break measures about 177. With a limit of 400 the title becomes the name, a 380-wide line and a continuation that needs 12 + 177 = 189 with its indent. title_width returns 380, w becomes 412, and title_height gives 8 + 42 = 50. The frame gives up 180 pixels of width for 14 pixels of height.

The limit of 400 is a judgement, but not an arbitrary one. Four frames with titles at the limit take 4 × 432 = 1728, which still fits under the 1800 of kMostAcross. At kDrawSmallFont, 400 pixels also hold several dozen characters, so a title like "runs lib/a" stays a single string, exactly as now.

I considered making the limit follow the picture, so that a wide picture keeps its title on one line. The trouble is that the lines are computed more than once: during layout, and again when the callers write the title. In between, the picture is shifted into its frame, and a width recomputed from shifted coordinates can differ in its last bits. A text right at the limit could then wrap differently when drawn than when measured. The frame's own width is worse, because it does not exist before the layout. A fixed limit depends only on the region's texts, so every call gives the same lines. The price is that a long title over a very wide picture also wraps, which costs it a little height.

Simply cutting the text would be shorter to write, but it would hide names that the title currently shows. Wrapping keeps all of the text, and the only characters lost are the single spaces at which it breaks.

Breaking at any space would split an action such as "emit red" in two, which reads badly. I allow a break only at a space that follows a comma or a bar, or that precedes an opening bracket or parenthesis. These cover the separators in the entry text, the " || " between region names, the start of the bracketed list, and the start of a remark such as " (not loaded)". All the characters tested are ASCII, so a cut cannot fall inside a UTF-8 sequence.

The filling is greedy. I walk over the permitted breaks and remember the last one. When the text up to the next break would exceed the room, I close the line at the remembered break. A piece that is too wide by itself, such as a very long path, has no earlier break to fall back on, so it stays whole and the frame still widens for it. I prefer that to chopping an identifier. Because text.size() is treated as a final break, the last piece is checked in the same way as the others.

Continuation lines need to be recognisable, otherwise the second half of a "runs" text looks like a separate statement. Leading spaces are a poor way to indent, since SVG text normally collapses them. The indent belongs in draw_region_title_position, which already tells callers where line k starts. The SVG writer and the editor's scene code both take the lines from draw_region_title_lines and ask for the position of each index, so they should pick up the extra lines and the indent without any change of their own. It remains to be checked that neither gives a meaning to index 2, for instance as the entry actions.

To know which lines are continuations, I keep a small internal record of the text and a flag, and derive the public vector of strings from it. title_width uses the same record and adds the indent to a continued line, and the wrapping subtracts the indent from the room. Without the subtraction, a full continuation line would reach 412 instead of 400. The position function rebuilds the lines on each call, which is a modest cost for texts this short. For an index past the last line it applies no indent and returns the same point as before.

The name stays on one line. Callers treat the first line as the bold one, and title_width measures it with its own factor of 1.15 at a larger font, so a second bold line would need a wider agreement. title_height needs no new arithmetic, because it multiplies kTitleLine by the number of lines. The picture is placed below that height, so it moves down along with the extra lines.

A test should pin down several things. A region with short texts returns exactly the strings it returns today, all at the same x. A region with many long actions returns more than three lines. Its first entry line starts at the usual x, and the later ones start 12 further right. Joining the wrapped pieces with single spaces gives back the original text, and no action is split. A text made of one overlong piece remains a single line. Finally, after draw_layout_regions, the frame of a small picture with a wrapped title should be no wider than 432, and the top of the picture should lie below the last title line.

@@ -3,10 +3,10 @@
  * walks the hierarchy recursively: for each region it builds the scene of the automaton that
  * region runs, adds that scene's own regions, and lays it out through draw_lay_out. A chain of the
  * automaton indices on the current path stops self-runs and limits nesting depth.
- * draw_layout_regions then sizes each frame from its picture's box and its title, places the
- * frames from the origin, and moves each inner scene into its frame. draw_scene_box and
- * draw_shift_scene both descend into region scenes, so nested pictures measure and move with their
- * frames.
+ * draw_layout_regions then sizes each frame from its picture's box and its title, whose long texts
+ * are wrapped, places the frames from the origin, and moves each inner scene into its frame.
+ * draw_scene_box and draw_shift_scene both descend into region scenes, so nested pictures measure
+ * and move with their frames.
  */
 #include "layout/regions.h"
 
@@ -18,6 +18,8 @@
 
 constexpr double kPad = 16;          // inside a region's frame, around its picture
 constexpr double kTitleLine = 14;    // a title line's height
+constexpr double kTitleWidth = 400;  // a title's text wider than this is wrapped
+constexpr double kTitleIndent = 12;  // the lines that continue a wrapped text start further in
 // The sum of all frame widths is compared with this, not any single frame's width.
 constexpr double kMostAcross = 1800; // wider than this side by side: stacked
 constexpr double kPlainWidth = 150;  // a region with no picture
@@ -102,6 +104,54 @@
   chain.pop_back();
 }
 
+// One line of a region's title.
+struct title_line {
+  std::string text;
+  bool continues;  // goes on with the text of the line above
+};
+
+// Whether a title's text may be broken at its character k: at the space after a "," or a "||", or
+// before a "[" or a "(", so that no region's name and no action such as "emit red" is split.
+bool title_breaks_at(const std::string& text, std::size_t k) {
+  if (k == 0 || k + 1 >= text.size() || text[k] != ' ') return false;
+  const char before = text[k - 1], after = text[k + 1];
+  return before == ',' || before == '|' || after == '[' || after == '(';
+}
+
+// Adds `text` to the lines, wrapped where it is wider than kTitleWidth. A piece without a break
+// stays whole, however wide it is.
+void add_title_text(std::vector<title_line>& lines, const std::string& text) {
+  std::size_t start = 0;       // where the line being filled begins
+  std::size_t last_break = 0;  // the last break met; none in this line unless past start
+  for (std::size_t k = 1; k <= text.size(); ++k) {
+    // The end of the text counts as a break, so that its last piece is measured too.
+    if (k < text.size() && !title_breaks_at(text, k)) continue;
+    const double room = start > 0 ? kTitleWidth - kTitleIndent : kTitleWidth;
+    if (last_break > start && draw_text_width(text.substr(start, k - start), kDrawSmallFont) > room) {
+      lines.push_back({text.substr(start, last_break - start), start > 0});
+      // The space at the break is not written.
+      start = last_break + 1;
+    }
+    last_break = k;
+  }
+  lines.push_back({text.substr(start), start > 0});
+}
+
+// The title's lines. They depend on the region's texts alone, not on its picture or its frame, so
+// that the layout and the writers get the same ones.
+std::vector<title_line> title_lines(const draw_region& r) {
+  std::vector<title_line> lines;
+  // The name is the one bold line, and is never wrapped.
+  lines.push_back({r.final ? r.name + " (final)" : r.name, false});
+  add_title_text(lines, r.runs.empty() ? "plain region" : "runs " + r.runs);
+  if (!r.actions.empty()) {
+    draw_state as_state;
+    as_state.actions = r.actions;
+    add_title_text(lines, draw_entry_text(as_state));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void draw_add_regions(draw_scene& scene, const zem_hierarchy& h, int index, const draw_layout_request& request,
@@ -113,34 +163,34 @@
 }
 
 std::vector<std::string> draw_region_title_lines(const draw_region& r) {
-  std::vector<std::string> lines{r.final ? r.name + " (final)" : r.name};
-  lines.push_back(r.runs.empty() ? "plain region" : "runs " + r.runs);
-  if (!r.actions.empty()) {
-    draw_state as_state;
-    as_state.actions = r.actions;
-    lines.push_back(draw_entry_text(as_state));
-  }
-  return lines;
+  std::vector<std::string> texts;
+  for (title_line& line : title_lines(r)) texts.push_back(std::move(line.text));
+  return texts;
 }
 
 draw_point draw_region_title_position(const draw_region& r, std::size_t k) {
-  return {r.low.x + 10, r.low.y + 18 + kTitleLine * static_cast<double>(k)};
+  const std::vector<title_line> lines = title_lines(r);
+  const double indent = k < lines.size() && lines[k].continues ? kTitleIndent : 0;
+  return {r.low.x + 10 + indent, r.low.y + 18 + kTitleLine * static_cast<double>(k)};
 }
 
 namespace {
 
 double title_width(const draw_region& r) {
   double w = 0;
-  const std::vector<std::string> lines = draw_region_title_lines(r);
-  for (std::size_t k = 0; k < lines.size(); ++k)
+  const std::vector<title_line> lines = title_lines(r);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const double indent = lines[k].continues ? kTitleIndent : 0;
     // The first line is bold, wider than the measure of plain text by a tenth or so.
-    w = std::max(w, k == 0 ? 1.15 * draw_text_width(lines[k], kDrawLabelFont + 1) : draw_text_width(lines[k], kDrawSmallFont));
+    w = std::max(w, k == 0 ? 1.15 * draw_text_width(lines[k].text, kDrawLabelFont + 1)
+                           : indent + draw_text_width(lines[k].text, kDrawSmallFont));
+  }
   return w;
 }
 
 double title_height(const draw_region& r) {
-  // For example, three title lines give 8 + 42 = 50.
-  return 8 + kTitleLine * static_cast<double>(draw_region_title_lines(r).size());
+  // The lines of a wrapped text count one by one. For example, three title lines give 8 + 42 = 50.
+  return 8 + kTitleLine * static_cast<double>(title_lines(r).size());
 }
 
 }  // namespace
@@ -158,7 +208,8 @@
     draw_box b = r.scene ? draw_scene_box(*r.scene) : draw_box{};
     const double cw = b.empty() ? kPlainWidth : b.width();
     const double ch = b.empty() ? kPlainHeight : b.height();
-    // For example, a 200-wide picture under a 120-wide title gives 200 + 32 = 232.
+    // For example, a 200-wide picture under a 120-wide title gives 200 + 32 = 232, and under a
+    // title wrapped into lines at most 380 wide, 380 + 32 = 412.
     const double w = std::max(cw, title_width(r)) + 2 * kPad;
     const double h = title_height(r) + ch + 2 * kPad;
     sizes.push_back({w, h, b});
